X11Workspace identifies the application behind a window by comparing its WM_CLASS with the installed desktop entries. When the class resembles no entry, the application gets a raw class name instead of its proper name and .desktop path, and when it resembles the wrong one, the wrong application is reported. Many windows state their desktop entry outright, in `_KDE_NET_WM_DESKTOP_FILE` or `_GTK_APPLICATION_ID`. Please honour that statement when the entry is installed, ahead of the class, for single windows and for the running applications list. Otherwise, identification by WM_CLASS should stay as it is.

The identity of an application comes from `describe`, which asks `index().match(window.instance, window.windowClass)` for a desktop entry. When it gets one, it copies the entry's id, path and localized name into the `RunningApplication`. The only evidence it passes on is the two halves of WM_CLASS. `WindowInfo` has no field for anything else the window might say about its desktop entry.

The matching in `DesktopEntryIndex` is a sequence of guesses: StartupWMClass, then the id, then the end of a reverse-domain id, then the program that Exec starts. That works while the class resembles the entry somehow. It finds nothing when a program is started through a wrapper and its class is the name of an inner binary. It can also find the wrong entry when two applications share a class.

The window often holds a better answer. `_KDE_NET_WM_DESKTOP_FILE` carries the base name of the .desktop file, or its full path. `_GTK_APPLICATION_ID` carries the application id, which by convention is also the id of the desktop entry. Both are UTF8_STRING properties, and reading them takes two more property requests per window. The index already offers `entryWithId` and `entryAtPath`, so nothing outside this source file has to change.

Take a window with WM_CLASS `editor-bin`, `Editor-bin` and `_GTK_APPLICATION_ID` set to `org.example.Editor`. An entry with that id is installed, has no StartupWMClass, and its Exec starts `editor-launcher`. Today `match` has nothing to go on and returns null, so the identifier becomes the lower-cased class, `editor-bin`, and there is no path. With the property honoured, `entryWithId("org.example.Editor")` finds the entry, and the identifier, path and localized name all come from it.

The second form needs its own handling. If `_KDE_NET_WM_DESKTOP_FILE` holds `/usr/share/applications/org.example.Viewer.desktop`, looking that up as an id cannot succeed, because ids are file names without the suffix. A value that starts with a slash therefore goes to `entryAtPath`. A relative value such as `org.example.Viewer.desktop` loses its suffix first and is then looked up as `org.example.Viewer`. These rules fit in one small helper, `entryNamed`, which returns null for an empty name.

I want the window's statement to take precedence over the class, not merely to fill in when `match` fails. As a mere fallback it would fix the missing names but leave the wrong ones, since a mistaken class match would still end the search. Between the two properties I try the desktop file first, because it names the entry directly, while the application id relies on the convention that the entry shares it.

A stated name counts only when the index knows it. If a window names an entry that is not installed, or a path outside the indexed folders, `entryNamed` returns null and the search moves on to the other property and finally to `match` with the same arguments as today. I do not put an unknown stated name into `bundleIdentifier`, because its documented meaning is a desktop-entry id or else the lower-cased class. Windows without either property therefore keep their present result.

The harder part is where the properties are requested and read. `askDescription` sends the requests for the process id and the class, and `describeWindow` reads the replies. `runningApplications` has its own copy of both steps, with separate `pid` and `wmClass` cookies. Adding two properties to each copy would invite them to drift apart, and the same window could then be identified differently in the list and as the frontmost application.

So I let `DescriptionCookies` do the reading itself. A `read` function takes the replies into a `WindowInfo`, and both `describeWindow` and `runningApplications` call it. The list keeps a `DescriptionCookies` beside its state and type cookies and fills it through `askDescription`, so the local `pidAtom` has no further use. Both structs are defined in this source file, which means that giving them members needs no change to the class declaration.

Unused replies need the same care. `applicationWindowAtNative` asks for the description at each level of its walk and discards what it does not need, naming the `pid` and `wmClass` sequences one by one in two places. If the new cookies were left out there, their replies would stay in xcb's queue without anyone collecting them. A `discard` function on `DescriptionCookies` covers all four cookies, and both places call it. The type cookie in the loop is still discarded separately because it is not part of the description.

The number of round trips stays the same once the atoms are known. The new requests go out with the others before any reply is awaited, both per level of the walk and for the whole window list. The three extra atoms have to be interned the first time, which costs a wait each, and `atom` probably keeps them afterwards in `m_atoms`. I resolve them at the top of `askDescription`, so that this wait does not fall between the property requests.

On the reading side, `bytes` yields an empty array for a missing reply or one that is not 8-bit. The server returns no value when the stored type differs from the one requested, so a property of an unexpected type also reads as empty. Some clients may write a terminating zero, which would make the id compare unequal, so I take only the part before the first zero, the way WM_CLASS is already split. I allow a length of 1024 units, which is 4096 bytes, because a path can be longer than a class.

One effect on the list deserves attention. The list probably merges windows by process id and identifier, which I should confirm. If so, a process whose windows name different entries appears once per entry, even when they share a class. That is the right answer for a suite that runs several applications in one process. The less welcome case is a process where only some windows name an entry that the class does not lead to, and I accept that, because a window can only be judged by what it states.

Tests should create windows with raw properties against a small folder of entries. They should cover an unrelated class with `_GTK_APPLICATION_ID`, a class that matches one entry while the property names another, the path form, the form with the suffix, and a name that is not installed, which must give the class result. The first of these should be checked through both `frontmostApplication` and `runningApplications`, since their agreement is what sharing `read` is meant to secure. A window of type dock that carries the properties should still be rejected by `applicationWindowAt`.

@@ -54,6 +54,22 @@
     return xcb_get_property(connection, false, window, property, type, 0, longLength);
 }
 
+// The text of a UTF-8 property, without the terminating zero some clients write.
+QString text(const xcb_get_property_reply_t* reply) {
+    return QString::fromUtf8(bytes(reply).split('\0').value(0));
+}
+
+// The entry a window names itself, by id (with or without ".desktop") or by the path of its file; null
+// when no such entry is installed.
+const DesktopEntry* entryNamed(const DesktopEntryIndex& index, QString name) {
+    if (name.startsWith(QLatin1Char('/')))
+        return index.entryAtPath(name);
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name.isEmpty() ? nullptr : index.entryWithId(name);
+}
+
 } // namespace
 
 struct X11Workspace::WindowInfo {
@@ -61,6 +77,9 @@
     qint64 processId = 0;
     QString instance;
     QString windowClass;
+    // The desktop entries the window names itself (ids or paths, empty where it names none), the most
+    // direct statement first.
+    QStringList desktopFiles;
     QList<std::uint32_t> states;
     QList<std::uint32_t> types;
 };
@@ -116,25 +135,44 @@
 }
 
 struct X11Workspace::DescriptionCookies {
-    xcb_get_property_cookie_t pid, wmClass;
+    xcb_get_property_cookie_t pid, wmClass, desktopFile, applicationId;
+
+    // Waits for the answers and puts them into `info`.
+    void read(xcb_connection_t* connection, WindowInfo& info) const {
+        const QList<std::uint32_t> processId = values32(propertyReply(connection, pid).get());
+        info.processId = processId.isEmpty() ? 0 : processId.first();
+        const QList<QByteArray> names = bytes(propertyReply(connection, wmClass).get()).split('\0');
+        info.instance = QString::fromLatin1(names.value(0));
+        info.windowClass = QString::fromLatin1(names.value(1));
+        info.desktopFiles = QStringList{text(propertyReply(connection, desktopFile).get()),
+                                        text(propertyReply(connection, applicationId).get())};
+    }
+
+    // Drops the answers, for a window that turns out to need no description.
+    void discard(xcb_connection_t* connection) const {
+        for (const xcb_get_property_cookie_t& cookie : {pid, wmClass, desktopFile, applicationId})
+            xcb_discard_reply(connection, cookie.sequence);
+    }
 };
 
 X11Workspace::DescriptionCookies X11Workspace::askDescription(std::uint32_t window) const {
     xcb_connection_t* connection = Xcb::qtConnection();
-    return {requestProperty(connection, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 1),
-            requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256)};
+    // The atoms first: one not known yet waits for the server, which should not split the questions.
+    const std::uint32_t pidAtom = atom("_NET_WM_PID");
+    const std::uint32_t utf8String = atom("UTF8_STRING");
+    const std::uint32_t desktopFileAtom = atom("_KDE_NET_WM_DESKTOP_FILE");
+    const std::uint32_t applicationIdAtom = atom("_GTK_APPLICATION_ID");
+    return {requestProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1),
+            requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+            requestProperty(connection, window, desktopFileAtom, utf8String, 1024),
+            requestProperty(connection, window, applicationIdAtom, utf8String, 1024)};
 }
 
 RunningApplication X11Workspace::describeWindow(std::uint32_t window,
                                                 const DescriptionCookies& cookies) const {
-    xcb_connection_t* connection = Xcb::qtConnection();
     WindowInfo info;
     info.window = window;
-    const QList<std::uint32_t> pid = values32(propertyReply(connection, cookies.pid).get());
-    info.processId = pid.isEmpty() ? 0 : pid.first();
-    const QList<QByteArray> names = bytes(propertyReply(connection, cookies.wmClass).get()).split('\0');
-    info.instance = QString::fromLatin1(names.value(0));
-    info.windowClass = QString::fromLatin1(names.value(1));
+    cookies.read(Xcb::qtConnection(), info);
     return describe(info);
 }
 
@@ -210,8 +248,7 @@
             break;
         }
         xcb_discard_reply(connection, typeCookie.sequence);
-        xcb_discard_reply(connection, description.pid.sequence);
-        xcb_discard_reply(connection, description.wmClass.sequence);
+        description.discard(connection);
         const auto child = answer<xcb_translate_coordinates_reply_t>(connection, childCookie,
                                                                      xcb_translate_coordinates_reply);
         current = child ? child->child : std::uint32_t(XCB_WINDOW_NONE);
@@ -246,10 +283,8 @@
                                    .get());
     if (types.contains(atom("_NET_WM_WINDOW_TYPE_DESKTOP")) ||
         types.contains(atom("_NET_WM_WINDOW_TYPE_DOCK"))) {
-        if (clientDescription) {
-            xcb_discard_reply(connection, clientDescription->pid.sequence);
-            xcb_discard_reply(connection, clientDescription->wmClass.sequence);
-        }
+        if (clientDescription)
+            clientDescription->discard(connection);
         return std::nullopt;
     }
     return clientDescription ? describeWindow(client, *clientDescription) : describeWindow(client);
@@ -283,7 +318,6 @@
     xcb_connection_t* connection = Xcb::qtConnection();
     if (!connection)
         return {};
-    const std::uint32_t pidAtom = atom("_NET_WM_PID");
     const std::uint32_t stateAtom = atom("_NET_WM_STATE");
     const std::uint32_t typeAtom = atom("_NET_WM_WINDOW_TYPE");
     const std::uint32_t skipTaskbar = atom("_NET_WM_STATE_SKIP_TASKBAR");
@@ -296,13 +330,13 @@
 
     // All questions first, then all answers: one round trip for the whole list.
     struct Cookies {
-        xcb_get_property_cookie_t pid, wmClass, state, type;
+        DescriptionCookies description;
+        xcb_get_property_cookie_t state, type;
     };
     QList<Cookies> cookies;
     cookies.reserve(windows.size());
     for (const std::uint32_t window : windows) {
-        cookies.append({requestProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1),
-                        requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256),
+        cookies.append({askDescription(window),
                         requestProperty(connection, window, stateAtom, XCB_ATOM_ATOM, 64),
                         requestProperty(connection, window, typeAtom, XCB_ATOM_ATOM, 64)});
     }
@@ -314,12 +348,7 @@
     for (qsizetype i = 0; i < windows.size(); ++i) {
         WindowInfo info;
         info.window = windows[i];
-        const QList<std::uint32_t> pid = values32(propertyReply(connection, cookies[i].pid).get());
-        info.processId = pid.isEmpty() ? 0 : pid.first();
-        const QList<QByteArray> names =
-            bytes(propertyReply(connection, cookies[i].wmClass).get()).split('\0');
-        info.instance = QString::fromLatin1(names.value(0));
-        info.windowClass = QString::fromLatin1(names.value(1));
+        cookies[i].description.read(connection, info);
         info.states = values32(propertyReply(connection, cookies[i].state).get());
         info.types = values32(propertyReply(connection, cookies[i].type).get());
 
@@ -341,7 +370,16 @@
     app.windowId = window.window;
     app.processId = window.processId;
     const QString windowClass = window.windowClass.isEmpty() ? window.instance : window.windowClass;
-    if (const DesktopEntry* entry = index().match(window.instance, window.windowClass)) {
+    // The entry the window names itself, if installed, goes before what its class suggests.
+    const DesktopEntry* entry = nullptr;
+    for (const QString& name : window.desktopFiles) {
+        entry = entryNamed(index(), name);
+        if (entry)
+            break;
+    }
+    if (!entry)
+        entry = index().match(window.instance, window.windowClass);
+    if (entry) {
         app.bundleIdentifier = entry->id;
         app.bundlePath = entry->path;
         app.localizedName = entry->localizedName(QLocale());
